Shapes that reach out of the picture's frame are not always cut true to what was drawn. An ellipse crossing the frame becomes a polygon coarse enough to show flat sides on a fine printer, and a very large one strays further than the hundredth of an inch its comment promises. Lines and polygons with a corner extremely far away can be cut inches from where they really cross. A rectangle that only touches the cutting bound is drawn at the page's top-left corner. Cut shapes should follow the originals closely, with smoother ellipses and no needless corners far from the frame.

The everyday problem is in DrawEllipse. When an ellipse does not lie wholly inside the bound, it is turned into a polygon with corners at equal angles all the way round, and DrawPolygon cuts that polygon. The number of corners is chosen so that a chord strays at most a hundredth of an inch from the arc, and it is then clamped between 64 and 16384.

A hundredth of an inch is about one pixel on a 96 dpi screen, but it is twelve dots on a 1200 dpi printer. For a circle of radius 5 inches the formula gives 50, which the clamp raises to 64. Each side is then about 0.49 inch long and strays about 0.006 inch from the arc, roughly seven dots at 1200 dpi. An ellipse inside the bound goes to the page as a real ellipse, so moving the same circle slightly across the bound changes it from smooth to faceted.

The upper clamp causes the opposite trouble. For a radius of 1,000,000 inches the formula asks for about 22,200 corners and gets 16384, so the stray is about 0.018 inch and the comment's promise no longer holds. Nearly all of those corners also lie far away from the frame, where they are calculated only to be cut off again.

Simply tightening the tolerance in the existing formula would make both costs worse: more corners everywhere, and the cap reached at a smaller radius. The corners should be close together only where the outline can come near the frame. I therefore start from the four quarter arcs and halve an arc until its chord is accurate enough or the arc cannot meet the bound.

Within a quarter, x and y each move in one direction only, so the rectangle spanned by an arc's two end points contains the whole arc and its chord. If that rectangle does not meet the bound, replacing the arc with its chord cannot change anything inside the bound, including the fill. The chord's deviation is at most the larger semi-axis times the square of the angle step, divided by 8. This limit also holds for flat ellipses, because it uses the larger of the two semi-axes.

With a tolerance of a thousandth of an inch, the radius 5 circle is divided into steps of a 64th of a quarter, and the stray is below 0.0004 inch. The circle of radius 1,000,000 needs 15 halvings near the frame, which gives chords about 48 inches long, so it crosses the frame in very few pieces. Elsewhere the halving stops early. A limit of 40 halvings bounds the recursion for absurd sizes; at that depth the tolerance is still met for radii beyond 1e21 inches.

The second weakness is in how crossings are calculated. ClipLine expresses both cuts as fractions of the way from a and adds them to a's coordinates. If a is extremely far away, the fractions of an inch in b are lost in the subtraction b minus a, and the addition cannot restore them. ClipPolygon's cross has the same form. It does put the crossing exactly on the edge, but the other coordinate still suffers.

Take a = (-1e17, -1e17) and b = (5, 3), with a rectangle from (0, -10) to (10, 10). Both dx and dy round to 1e17, t0 becomes 1, and a comes back as (0, 0). The real line has a slope of practically 1, so it crosses the left edge at y = -2. The present result is two inches off. Coordinates like these are rare, and at ordinary distances the error is far too small to see, but this class exists to handle pictures that reach any distance from their frame.

The remedy is to measure from the end nearer to the edge. In the example that is b, which lies 5 inches inside the left edge. The fraction is 5 / 1e17, and y comes out as 3 minus 5, which is -2 up to rounding. The coordinate across the edge is taken from the rectangle itself, as cross already does. A horizontal line keeps its y exactly, because the difference that is multiplied by the fraction is zero.

To share this calculation, ClipLine has to work edge by edge like ClipPolygon: if both ends are beyond an edge the line is rejected, and if one is beyond it, that end moves to the crossing. Points on an edge count as inside in both functions, as they do now. An end that is within every edge is returned unchanged, and a rejected line leaves the caller's points alone. DrawPolyline probably relies on the first of these to join neighbouring segments, so it is important to keep. For a = (-1, 0.5) and b = (1, 0.5) in the unit square, the result is still (0, 0.5) and (1, 0.5).

The third weakness is in Shape. Meets counts rectangles that only share an edge as meeting, but QRectF::intersected returns a default rectangle in that case, which is empty and lies at (0, 0). With a bound from (0, 0) to (8, 8), an outline from (8, 1) to (10, 3) is therefore passed on as an empty rectangle at the page's top-left corner. TPagePainter says that an empty rectangle still strokes its outline, so this can leave a mark in the wrong place whenever the clip does not hide it.

Taking the larger of the left and top edges and the smaller of the right and bottom edges gives a zero-width rectangle at x = 8 from y = 1 to y = 3, which is where the touching part really is. For rectangles that overlap properly, this is the same intersection as before. Making Meets strict instead would drop such shapes, but DrawEllipse uses Meets as well, and touching is a legitimate kind of meeting there.

ClipLine and ClipPolygon keep their signatures, and the tests in test_report_pictures.cpp call both of them directly. They should keep passing, since what is accepted or rejected follows the same rules and the crossings only move closer to their true positions. The comments on ClipLine and at the top of the file describe the old methods, so they have to change too.

New tests should pin down the far line above with its crossing at y = -2, and the same edge cut through ClipPolygon. With a painter that records what it receives, a circle of radius 5 that crosses the bound should give a polygon whose corners off the bound's edges lie on the circle and whose sides there stray no more than a thousandth of an inch. A circle of radius 1,000,000 should give only a handful of corners. A rectangle that touches the bound should be passed on at the shared edge and not at (0, 0).

@@ -1,7 +1,8 @@
 /*
  * Wraps another page painter and cuts what a picture draws to its frame plus a margin (Bound)
- * before passing it on. Lines are clipped one by one, polygons and outlined ellipses edge by edge,
- * rectangles are intersected with the bound, and text is passed whole or dropped. SetPen widens
+ * before passing it on. Lines and polygons are cut at one edge of the bound after the other, an
+ * ellipse reaching out of it as a polygon whose corners are close only near the frame, rectangles
+ * are intersected with the bound, and text is passed whole or dropped. SetPen widens
  * the margin and SetFont sizes text boxes, so both must come before the drawing that depends on
  * them. Bitmaps are cropped to whole pixels near the frame and shrunk by PagePicture::Fit.
  */
@@ -33,6 +34,59 @@
     return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
 }
 
+// How far p lies within one edge of r, negative beyond it. The edges are 0 left, 1 right, 2 top
+// and 3 bottom.
+double Within(QPointF p, const QRectF& r, int edge)
+{
+    switch (edge) {
+    case 0: return p.x() - r.left();
+    case 1: return r.right() - p.x();
+    case 2: return p.y() - r.top();
+    default: return r.bottom() - p.y();
+    }
+}
+
+// Where the line from a to b crosses an edge of r, one end being within the edge and the other
+// beyond it. Measured from the end nearer to the edge, whose fractions of an inch would be lost
+// in the coordinates of an end very far away.
+QPointF Cross(QPointF a, QPointF b, const QRectF& r, int edge)
+{
+    const double da = std::abs(Within(a, r, edge)), db = std::abs(Within(b, r, edge));
+    if (db < da) return Cross(b, a, r, edge);
+    const double t = da / (da + db);
+    // Exactly on the edge, whatever the rounding.
+    if (edge < 2) return QPointF(edge == 0 ? r.left() : r.right(), a.y() + t * (b.y() - a.y()));
+    return QPointF(a.x() + t * (b.x() - a.x()), edge == 2 ? r.top() : r.bottom());
+}
+
+// Inches a chord may stray from its arc: about one dot of a 1200 dpi printer.
+constexpr double ChordTolerance = 0.001;
+// Bounds the recursion of AddArc; enough for radii far beyond any page.
+constexpr int MaxHalvings = 40;
+
+QPointF EllipsePoint(const QRectF& r, double angle)
+{
+    return QPointF(r.center().x() + r.width() / 2 * std::cos(angle),
+                   r.center().y() + r.height() / 2 * std::sin(angle));
+}
+
+// Adds the corners that stand for the arc of r's ellipse between two angles of one quarter, its
+// start left out. An arc that strays too far from its chord is halved, unless it lies away from
+// bound: within a quarter the box of the end points holds both arc and chord.
+void AddArc(const QRectF& r, const QRectF& bound, double from, double to, int halvings, std::vector<QPointF>& points)
+{
+    const QPointF a = EllipsePoint(r, from), b = EllipsePoint(r, to);
+    const double step = to - from;
+    const double stray = std::max(r.width(), r.height()) / 2 * step * step / 8;
+    if (stray <= ChordTolerance || halvings == 0 || !Meets(QRectF(a, b).normalized(), bound)) {
+        points.push_back(b);
+        return;
+    }
+    const double middle = from + step / 2;
+    AddArc(r, bound, from, middle, halvings - 1, points);
+    AddArc(r, bound, middle, to, halvings - 1, points);
+}
+
 } // namespace
 
 // The frame is normalized once so that Inside and Meets, which compare left with right and top
@@ -50,35 +104,23 @@
     return m_frame.adjusted(-margin, -margin, margin, margin);
 }
 
-// Walks t from 0 at a to 1 at b, raising t0 where the line enters an edge and lowering t1 where it
-// leaves; t0 passing t1 rejects it. For a=(-1,0.5), b=(1,0.5) in the unit square, the left edge
-// gives t0=0.5, so a becomes (0,0.5) and b stays.
+// Cuts at each of the four edges in turn; a line with both ends beyond one edge is rejected. For
+// a=(-1,0.5), b=(1,0.5) in the unit square, a moves to the left edge at (0,0.5) and b stays.
 bool TFramedPainter::ClipLine(QPointF& a, QPointF& b, const QRectF& r)
 {
     if (!Finite(a) || !Finite(b)) return false;
-    const double dx = b.x() - a.x(), dy = b.y() - a.y();
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x() - r.left(), r.right() - a.x(), a.y() - r.top(), r.bottom() - a.y()};
-    double t0 = 0, t1 = 1;
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            if (q[i] < 0) return false;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0) {
-            if (t > t1) return false;
-            t0 = std::max(t0, t);
-        } else {
-            if (t < t0) return false;
-            t1 = std::min(t1, t);
-        }
-    }
-    // The start is copied because a is overwritten before b is computed from it; a segment wholly
-    // inside keeps both points exactly.
-    const QPointF from = a;
-    if (t0 > 0) a = QPointF(from.x() + t0 * dx, from.y() + t0 * dy);
-    if (t1 < 1) b = QPointF(from.x() + t1 * dx, from.y() + t1 * dy);
+    QPointF from = a, to = b;
+    for (int edge = 0; edge < 4; ++edge) {
+        const bool fromIn = Within(from, r, edge) >= 0, toIn = Within(to, r, edge) >= 0;
+        if (!fromIn && !toIn) return false;
+        if (!fromIn)
+            from = Cross(from, to, r, edge);
+        else if (!toIn)
+            to = Cross(from, to, r, edge);
+    }
+    // A rejected line leaves a and b alone; an end inside r keeps its point exactly.
+    a = from;
+    b = to;
     return true;
 }
 
@@ -89,31 +131,8 @@
         if (!Finite(p)) return {};
     // Against each of the four edges in turn (Sutherland-Hodgman).
     for (int edge = 0; edge < 4 && !out.empty(); ++edge) {
-        const auto inside = [&](QPointF p) {
-            switch (edge) {
-            case 0: return p.x() >= r.left();
-            case 1: return p.x() <= r.right();
-            case 2: return p.y() >= r.top();
-            default: return p.y() <= r.bottom();
-            }
-        };
-        const auto cross = [&](QPointF a, QPointF b) {
-            const double t = edge == 0 ? (r.left() - a.x()) / (b.x() - a.x())
-                : edge == 1            ? (r.right() - a.x()) / (b.x() - a.x())
-                : edge == 2            ? (r.top() - a.y()) / (b.y() - a.y())
-                                       : (r.bottom() - a.y()) / (b.y() - a.y());
-            QPointF p(a.x() + t * (b.x() - a.x()), a.y() + t * (b.y() - a.y()));
-            // Exactly on the edge, whatever the rounding.
-            if (edge == 0)
-                p.setX(r.left());
-            else if (edge == 1)
-                p.setX(r.right());
-            else if (edge == 2)
-                p.setY(r.top());
-            else
-                p.setY(r.bottom());
-            return p;
-        };
+        const auto inside = [&](QPointF p) { return Within(p, r, edge) >= 0; };
+        const auto cross = [&](QPointF a, QPointF b) { return Cross(a, b, r, edge); };
         std::vector<QPointF> in;
         in.swap(out);
         out.reserve(in.size() + 4);
@@ -209,7 +228,10 @@
         if (!Meets(bound, r)) return;
         // The cut edges lie in the margin, outside the frame, so the outline drawn along them
         // stays beyond the frame.
-        r = r.intersected(bound);
+        // Not by QRectF::intersected, which gives an empty rectangle at (0,0) when the two only
+        // touch.
+        r = QRectF(QPointF(std::max(r.left(), bound.left()), std::max(r.top(), bound.top())),
+                   QPointF(std::min(r.right(), bound.right()), std::min(r.bottom(), bound.bottom())));
     }
     if (fill)
         m_page.FillRect(r, color);
@@ -231,19 +253,13 @@
         return;
     }
     if (!Meets(bound, r)) return;
-    // Reaching out of the frame: as a polygon, cut like one. Enough corners
-    // that a chord strays a hundredth of an inch at most from the arc.
-    const double radius = std::max(r.width(), r.height()) / 2;
-    // With n corners a chord strays about R*pi^2/(2n^2), so n = pi/sqrt(0.02/R): a radius of 50
-    // inches gives 158 corners; the 0.01 floor avoids dividing by zero.
-    const int corners = int(std::clamp(std::ceil(M_PI / std::sqrt(0.02 / std::max(radius, 0.01))), 64.0, 16384.0));
-    std::vector<QPointF> points(static_cast<size_t>(corners));
-    for (int i = 0; i < corners; ++i) {
-        const double a = 2 * M_PI * i / corners;
-        points[size_t(i)] =
-            QPointF(r.center().x() + r.width() / 2 * std::cos(a), r.center().y() + r.height() / 2 * std::sin(a));
-    }
-    DrawPolygon(points.data(), corners, false);
+    // Reaching out of the frame: as a polygon, cut like one. Its corners are
+    // close near the frame and few elsewhere. A radius of 5 inches gives 64
+    // chords to a quarter that lies near the frame.
+    std::vector<QPointF> points;
+    for (int quarter = 0; quarter < 4; ++quarter)
+        AddArc(r, bound, quarter * M_PI / 2, (quarter + 1) * M_PI / 2, MaxHalvings, points);
+    DrawPolygon(points.data(), int(points.size()), false);
 }
 
 void TFramedPainter::DrawPolyline(const QPointF* points, int count)
